When one of the probe benchmarks stops on an error, its message rarely says what to fix. A failed command run reports only "ffprobe failed" or "flvframewell-cli probe failed", whether the program could not be started, crashed or rejected a file. The in-process probe names neither the fixture nor the step it stopped at, and a library load failure drops the loader's explanation. These errors should name the file concerned, say if it does not exist, and state the cause, so that a broken setup can be put right from the benchmark output alone. Successful runs must measure the same work as before.

The three benchmarks here stop at the first failure with `SkipWithError`, which is the right behaviour, but the text they pass loses most of what the program knows at that moment. I want to keep the stopping rule and carry the known facts into the message.

The largest loss is in `RunQuiet`. It starts `status` at -1 and leaves it there when `posix_spawnp` fails, so the error number that call returns is thrown away. When the child does run, the raw `waitpid` status comes back, and the callers compare it with 0 only. A program missing from the PATH, a crash and an ordinary error exit therefore all become the same fixed sentence.

Take `ffprobe` not being installed. On Linux `posix_spawnp` then normally returns `ENOENT`, `RunQuiet` returns -1, and the benchmark says "ffprobe failed". With the new lines the message is the path of the first fixture followed by "ffprobe could not be started: No such file or directory". The first text sends a reader to the fixtures, while the second sends them to the PATH.

Now take a file that `ffprobe` rejects with exit code 1. The raw status is 256 on Linux, and again the message is "ffprobe failed". Under the new lines it is the path followed by "ffprobe exited with code 1". If the child dies from signal 11, the text ends in "ffprobe was killed by signal 11" instead, so a crash no longer looks like a rejected file.

I make `RunQuiet` return a `std::string` that is empty on success and otherwise describes the failure. The alternative is to keep the int and let each caller decode it, but the int has no room for the spawn error next to the wait status, and both callers would need the same decoding. Both only ask whether the run succeeded and then report, so a text with an empty value for success fits them. On success the function builds no message, and the extra checks on `status` are trivial beside starting a process.

`posix_spawnp` returns its error number and does not promise to set `errno`, so `strerror` has to be given the returned value. `waitpid` works the other way round and reports through `errno`. I also check its result, because otherwise `status` would be read without having been filled in. These two uses are the reason for including `<cerrno>` and `<cstring>`. Without `WUNTRACED`, `waitpid` returns here only for a child that has exited or been killed, so testing for a signal and then for a nonzero exit code covers what can come back.

I considered capturing the child's standard error, since the command line passes `-v error` and `ffprobe` would explain itself there. That needs a pipe that is read while the child runs, and it would add work inside the timed loop of a benchmark whose purpose is comparison. The redirection to `/dev/null` therefore stays, and the message relies on the exit state.

Discarding that output does leave one common mistake hard to recognise, namely a fixture path that points nowhere. `ffprobe` would just exit with a nonzero code. `SkipAtFile` therefore checks `QFileInfo::exists` and appends "(the file does not exist)" when the path is wrong. The check runs only after something has failed, so it costs a successful iteration nothing. It adds to the reason instead of replacing it, because a missing program and a missing fixture can occur together.

`BM_Probe` has a different form of the same weakness. It passes `LastErrMsg` on by itself, and two steps share each condition: `LoadFile` with `GetFileInfoText`, and `Decode` with `GetBitmap`. If the probe's own text does not mention the file or the operation, the reader cannot tell which one stopped the run. The new code calls the four steps in the same order with the same short-circuiting, and records which one failed. Audio-only input still skips the picture steps through `VideoStreamCount()`.

If `Decode` fails on `clip_720x404.mp4`, the present message is whatever `LastErrMsg` holds. The new one is the full path, then "cannot decode the first picture", then the same `LastErrMsg` in parentheses. I leave the parentheses out when `LastErrMsg` is empty. I have not checked that every false return sets it, and a decoder that reaches the end of its input might well not. Today that case would give an empty error text, whereas the new message still names the file and the step.

The probe's own text may already contain the file name, in which case the name appears twice. I accept that, because stripping it would mean guessing at the wording of messages that belong to the probe.

The library failure is simpler. "media libraries not loaded" says that something is wrong but not which library or folder. `LoadLibraries` is documented to leave the loader's text in `LastErrMsg` on failure, so I append that after a colon and keep the present words in front. No fixture is involved at that point, so the message does not go through `SkipAtFile`.

`SkipAtFile` is shared by the three benchmarks so that their messages have one shape, the path first and the reason after it. It fills the text with a single `arg` call taking all three strings, because chained calls would misread a path containing something like `%2`. The benchmark functions still return straight after it, as they do now after `SkipWithError`. Anyone matching the old sentences "ffprobe failed" or "flvframewell-cli probe failed" in the output will no longer find them, and that is the intended difference.

A check of this should pin down the failing cases by hand, since a benchmark has no assertions of its own. Running with a PATH that lacks `ffprobe` should give the "could not be started" text. Pointing the fixtures at an empty directory should give the missing-file remark in both the in-process and the child-process benchmarks. A truncated video should name either the opening, the description or a picture step. With everything in place, the timed loops should make the same probe calls and start the same commands as they do now.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <spawn.h>
@@ -47,8 +49,9 @@
     return out;
 }
 
-// Runs a command with its output thrown away; returns its exit status.
-int RunQuiet(const std::vector<std::string> &args)
+// Runs a command with its output thrown away; returns an empty string when it exits with code 0,
+// otherwise what went wrong, beginning with the program's name.
+std::string RunQuiet(const std::vector<std::string> &args)
 {
     // The redirections act in the child only: its standard output and error go to /dev/null, and
     // this process's streams stay untouched.
@@ -63,13 +66,37 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    // Stays -1 when the spawn fails; otherwise it holds the raw waitpid status, which is 0 only
-    // for a normal exit with code 0, so callers can compare with 0 alone.
-    int status = -1;
-    if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+    // posix_spawnp returns its error number; it need not set errno.
+    const int spawnError = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    return status;
+    if (spawnError != 0)
+        return args[0] + " could not be started: " + std::strerror(spawnError);
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0)
+        return args[0] + " could not be waited for: " + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return args[0] + " exited with code " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+// Ends the benchmark with an error that names the file it stopped at and the reason.  A missing
+// file is pointed out as well, because the output in which a command would say so is thrown away.
+// The caller returns right after it.
+void SkipAtFile(benchmark::State &state, const QString &path, const QString &reason)
+{
+    const QString remark =
+        QFileInfo::exists(path) ? QString() : QStringLiteral(" (the file does not exist)");
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2%3").arg(path, reason, remark)));
+}
+
+// The reason for a failed step of the in-process probe: the step, then the probe's own message
+// when it left one.
+QString StepFailure(const char *step, const QString &message)
+{
+    const QString what = QStringLiteral("cannot ") + QString::fromUtf8(step);
+    return message.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, message);
 }
 
 // Loading the media libraries happens once, before the timed loop, so its cost is not measured.
@@ -77,7 +104,9 @@
 {
     ffw::TMediaProbe probe;
     if (!probe.LoadLibraries(QString())) {
-        state.SkipWithError("media libraries not loaded");
+        // LastErrMsg holds the loader's text here.
+        state.SkipWithError(
+            qPrintable(QStringLiteral("media libraries not loaded: ") + probe.LastErrMsg));
         return;
     }
     const std::vector<QString> paths = Paths();
@@ -86,16 +115,23 @@
     for (auto _ : state) {
         for (const QString &p : paths) {
             QString text;
-            // The first file that cannot be opened or described ends the whole benchmark with the
-            // probe's own message.
-            if (!probe.LoadFile(p) || !probe.GetFileInfoText(text)) {
-                state.SkipWithError(qPrintable(probe.LastErrMsg));
-                return;
-            }
-            // Audio-only inputs skip decoding; a file with video must decode a picture and turn it
-            // into the bitmap.
-            if (probe.VideoStreamCount() > 0 && !(probe.Decode() && probe.GetBitmap(bmp))) {
-                state.SkipWithError(qPrintable(probe.LastErrMsg));
+            // The step that failed, or null when the file went through all of them.
+            const char *failedStep = nullptr;
+            if (!probe.LoadFile(p)) {
+                failedStep = "open the file";
+            } else if (!probe.GetFileInfoText(text)) {
+                failedStep = "describe the file";
+            } else if (probe.VideoStreamCount() > 0) {
+                // Audio-only inputs skip decoding; a file with video must decode a picture and
+                // turn it into the bitmap.
+                if (!probe.Decode())
+                    failedStep = "decode the first picture";
+                else if (!probe.GetBitmap(bmp))
+                    failedStep = "turn the first picture into a bitmap";
+            }
+            // The first failure ends the whole benchmark.
+            if (failedStep) {
+                SkipAtFile(state, p, StepFailure(failedStep, probe.LastErrMsg));
                 return;
             }
             benchmark::DoNotOptimize(text.size());
@@ -111,11 +147,14 @@
 {
     const std::vector<QString> paths = Paths();
     for (auto _ : state) {
-        for (const QString &p : paths)
-            if (RunQuiet({"ffprobe", "-v", "error", "-show_streams", p.toStdString()}) != 0) {
-                state.SkipWithError("ffprobe failed");
+        for (const QString &p : paths) {
+            const std::string failure =
+                RunQuiet({"ffprobe", "-v", "error", "-show_streams", p.toStdString()});
+            if (!failure.empty()) {
+                SkipAtFile(state, p, QString::fromStdString(failure));
                 return;
             }
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(paths.size()));
 }
@@ -133,11 +172,13 @@
     }
     const std::vector<QString> paths = Paths();
     for (auto _ : state) {
-        for (const QString &p : paths)
-            if (RunQuiet({cli, "probe", p.toStdString()}) != 0) {
-                state.SkipWithError("flvframewell-cli probe failed");
+        for (const QString &p : paths) {
+            const std::string failure = RunQuiet({cli, "probe", p.toStdString()});
+            if (!failure.empty()) {
+                SkipAtFile(state, p, QString::fromStdString(failure));
                 return;
             }
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(paths.size()));
 }
